Some checks in the UPD writer tests can pass without checking anything. In the hostile-text test, both parties share one postcode and one region code, and the region code is itself part of the postcode, so a lost region code, or a postcode lost for one party, goes unnoticed. The INNs set there are not looked for at all. In the golden test, a failed lxml run only prints a warning, and its empty result agrees with an empty or missing tree file. These cases should fail with a message naming the cause. The writers' output stays as it is.

The hostile-text test collects the values it expects the document to carry in `written`, joins the texts that lxml reads back into `all`, and requires `all.contains(v)` for each value. A containment check is needed because some values come back inside a longer text, such as the file id. It is only meaningful, however, if a value can be found in no place but its own, and two of the values set in the party loop break that condition.

The postcode is `1"&<Ω6` and the region code is `"&`, for the seller and the buyer alike. The region code is the second and third characters of the postcode. If a writer wrote the postcodes but dropped both region codes, `all` would still hold `1"&<Ω6`, so `all.contains` would return true for `"&` and the test would pass. The postcode has a milder form of the same fault: if only the seller's postcode reached the file, that single occurrence would satisfy the check for the buyer too.

I give each party its own values. The seller's postcode stays `1"&<Ω6` and the buyer's becomes `2"&<Ω6`, while the region codes become `'&` and `<"`. The lengths stay at six and two characters, because the formats probably limit these fields and I do not want to bring a length question into a test about escaping. With a dropped seller region code, the search for `'&` finds nothing in either postcode, so the test fails and names the lost value.

Comparing whole texts instead of substrings would also catch the region code, but it does not suit this loop. The comment above the check says that a value may come back inside the one it is part of, so exact comparison would need a separate list of exceptions. It would still not tell the two parties apart if they shared a postcode. Distinct values solve both problems and keep the single loop.

Changing the values alone leaves the trap open for the next short value someone adds. I therefore want the test to check its own data: before the loop, it collects any value of `written` that also stands inside another one and fails if there is such a value. Equal values count as well, since each contains the other. For the present data this would report both postcodes and both region codes. For the new data it should report nothing, because the postcodes differ in their first character and neither region code occurs in them. The remaining values probably carry a running number, which keeps them apart.

The INNs are a plain omission. The seller's INN is `50010073225&`, whose ampersand only makes sense as an escaping case, yet the lines that set the two INNs do not put them into `written`. An entrepreneur's INN and an organisation's INN both belong in a UPD in either format, so I add both without a condition on the format. Neither contains the other, so the new data check accepts them.

The golden test has a different route to the same false pass. `parsed` reports a failed Python run through `qWarning` and then returns the object of an empty JSON document. Looking up `tree` in it gives an empty list. If the `.tree` file is also missing or empty, `expected` is an empty list too, because empty parts are skipped, and `QCOMPARE` accepts two empty lists. The byte comparison before it says nothing about the tree, so a new sample on a machine without lxml could appear fully checked.

I let `parsed` hand the error text to its caller, and both tests verify that it is empty. The failure then carries the message that today only goes to the warning output. Failing inside `parsed` is not a good alternative, because a `QVERIFY2` in a helper returns only from that helper, and cannot be used directly in a function that returns an object. The existing check for an empty object in the hostile-text test stays, since a run could succeed and still print nothing useful.

The golden test also has to require that `expected` has lines. Checking only the Python error would leave one case: a successful run whose JSON has no `tree` entry, compared with a missing tree file. With the extra check, an empty expectation fails and names the file that should hold the tree. When the tree file is filled and the run succeeds, the comparison is the same as today.

The writers and the golden files need no change, since everything here concerns what the tests look at. The one assumption that still has to be confirmed is that both writers really write the region code for an address given in parts, because the present check could not show it. The test already expects exactly that by adding the code to `written` when `asLine` is false, so I keep the expectation and only make it effective.

@@ -33,14 +33,11 @@
     return doc.cbFormatSF == 0 ? EDO_OUT::TextXmlEdo(doc) : EDO_OUT::TextXmlEdo503(doc);
 }
 
-// The tree and the texts of a UPD file as lxml reads it.
-QJsonObject parsed(const QString& path)
-{
-    QString error;
-    const QJsonDocument json = testsupport::runPythonJson(u"edo/upd_tree.py"_s, {path}, &error);
-    if (!error.isEmpty())
-        qWarning("%s", qPrintable(error));
-    return json.object();
+// The tree and the texts of a UPD file as lxml reads it; on a failed run an empty
+// object, and the reason in `error`.
+QJsonObject parsed(const QString& path, QString& error)
+{
+    return testsupport::runPythonJson(u"edo/upd_tree.py"_s, {path}, &error).object();
 }
 
 QStringList strings(const QJsonValue& array)
@@ -48,6 +45,20 @@
     QStringList out;
     for (const QJsonValue& v : array.toArray())
         out << v.toString();
+    return out;
+}
+
+// The values that also stand inside another of the values (or equal one): finding such
+// a value among the texts of a file does not show that its own field was written.
+QStringList heldByOthers(const QStringList& values)
+{
+    QStringList out;
+    for (qsizetype i = 0; i < values.size(); ++i)
+        for (qsizetype j = 0; j < values.size(); ++j)
+            if (i != j && values[j].contains(values[i])) {
+                out << values[i];
+                break;
+            }
     return out;
 }
 
@@ -88,10 +99,14 @@
         QVERIFY(!bytes.endsWith('\n'));
         QVERIFY(!bytes.contains('\r'));
 
-        const QJsonObject tree = parsed(golden);
+        QString error;
+        const QJsonObject tree = parsed(golden, error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        // A missing tree file reads as empty and would agree with an empty answer.
+        const QString treeFile = dataFile(QString::fromLatin1(name) + u".tree"_s);
         const QStringList expected =
-            QString::fromUtf8(readFile(dataFile(QString::fromLatin1(name) + u".tree"_s)))
-                .split(u'\n', Qt::SkipEmptyParts);
+            QString::fromUtf8(readFile(treeFile)).split(u'\n', Qt::SkipEmptyParts);
+        QVERIFY2(!expected.isEmpty(), qPrintable(u"no element tree in "_s + treeFile));
         QCOMPARE(strings(tree[u"tree"_s]), expected);
     }
 
@@ -272,6 +287,7 @@
         // the product id are all written.
         d.seller.inn = u"50010073225&"_s;
         d.buyer.inn = u"7704217370"_s;
+        written << d.seller.inn << d.buyer.inn;
         for (UpdParty* p : {&d.seller, &d.buyer}) {
             const bool seller = p == &d.seller;
             p->kpp = t(u"kpp"_s, !seller);
@@ -281,8 +297,10 @@
             p->patronymic = t(u"otch"_s, seller);
             p->address = t(u"adr"_s, asLine);
             p->addressAsLine = asLine;
-            p->index = u"1\"&<Ω6"_s;
-            p->regionKod = u"\"&"_s;
+            // Too short for a field name and a number: the parties' values differ, and
+            // the region codes are pairs of characters that no other value holds.
+            p->index = seller ? u"1\"&<Ω6"_s : u"2\"&<Ω6"_s;
+            p->regionKod = seller ? u"'&"_s : u"<\""_s;
             if (!asLine)
                 written << p->index << p->regionKod;
             p->region = t(u"region"_s, !asLine && !v501);
@@ -338,10 +356,15 @@
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write(EDO_OUT::UpdBytes(result.text));
         f.close();
-        const QJsonObject tree = parsed(path);
+        QString error;
+        const QJsonObject tree = parsed(path, error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         QVERIFY2(!tree.isEmpty(), "lxml could not read the file");
         // A value is given back whole, or inside the one it is part of (the file id,
-        // the seller with the INN).
+        // the seller with the INN). So no value may stand inside another one: it would
+        // be found there even when its own field is lost.
+        const QStringList held = heldByOthers(written);
+        QVERIFY2(held.isEmpty(), qPrintable(u"part of another value: "_s + held.join(u" | "_s)));
         const QString all = strings(tree[u"texts"_s]).join(u'\n');
         for (const QString& v : std::as_const(written))
             QVERIFY2(all.contains(v), qPrintable(u"not given back: "_s + v));
